The undo and redo test fixtures do not clean up reliably. When the board, ink layer, send buffer or a test's local ink cache is freed, the fake services can keep pointing at it, so anything that asks them late in teardown can be handed a freed object. The board-running flag is reset by hand, so a test that stops early can leave it set for the next one.

Freed objects should no longer be reachable through these fakes, and the flag should return to its earlier value however a test ends. The end of sharing should be tested too.

The `UndoBoard` constructor stores `board.get()` in three fakes: `services.shell.documentRoot`, `services.run.runningRoot` and `services.whiteboard.currentDocument`. These are raw pointers. The fixture has no destructor of its own next to that constructor, so nothing there takes the pointers back when the board is freed. From that moment the shell, run and whiteboard fakes answer with the address of a destroyed `TObj`.

This matters because freeing the board is probably not the last step of teardown. The hub owns the hidden Undo part and frees it in its own destructor, and the send buffer's part is a separate root. If those go after the board, as I expect from how the fixture is built, their destructors run while the fakes still hand out a stale document root. A comparison with a stale pointer goes unnoticed, but a dereference is undefined behaviour that would show up as a crash unrelated to the test's subject.

Sharing has the same problem in a sharper form. The hub reaches the send buffer's journal for as long as sharing is active, and forgetting a deleted part goes through every journal that the hub reaches. If the send buffer's part is destroyed while `services.net.sendPart` still names it and `sharingActive` is still true, the hub could reach into the very object that is being destroyed. Sharing therefore has to be switched off after the board is gone and before the send buffer's part goes.

The ink fixture adds two more stale pointers. `UndoInk` resets `BoardRunning` in its destructor and does nothing else there, yet `layer` is a member of the derived class and is destroyed before the base fixture frees the board. While the board is being destroyed, the whiteboard fake can still name the dead layer through `ink` and its dead cache through `caches[0]`. Both have to be cleared in the destructor body, which runs before any member is destroyed.

The test with a layer of another size goes one step further. It stores `&big` in `services.whiteboard.caches[0]`, and `big` is a local variable of the test body. Today the slot still holds the address of `big` when the body returns, although `big` no longer exists. Putting the old value back in a last statement would not be enough, because the `ASSERT_EQ` in the pixel loop returns from the test at the first wrong pixel. If pixel 0,0 were wrong, such a statement would never run.

I therefore use a small scope object, `ScopedPageCache`, declared after `big`. Local objects are destroyed in reverse order, so the slot gets its previous value back before `big` is destroyed, on the normal path and on an early return alike. With the present lines the slot ends as `&big`; with the new ones it ends as `cache`, which is what the fixture's constructor put there. The guard can hold a reference to the slot because references to `std::map` elements stay valid while other elements are inserted.

The board-running flag is process-wide state, so I treat it the same way. The test about parts deleted while the board runs sets it to true in its first statement and to false in its last one. If an exception leaves the body in between, GoogleTest may catch it and go on, and the next test then starts with the flag at true. `ScopedBoardRunning` remembers the old value and restores it in its destructor, which also runs during unwinding.

The two versions differ in one more case. If the flag is false beforehand, both end at false on the normal path. If it is already true, the present code ends at false, whereas the guard ends at true. Restoring is the better contract, because a test should hand back what it was given and not a value it assumes. I expect the flag to be false at the start of these tests, so the normal result should not change.

For the board I add `DropBoard`, which frees it first and then clears the pointers. The order is deliberate. While the board is being destroyed, the fakes still name it as they do today, so its destructors see the same surroundings as before. Clearing the pointers first would quietly change what the parts find during their own destruction. The helper also clears `services.run.active`, which a test may point at a part, and the fixture's own four part pointers.

The new `UndoBoard` destructor frees `scratch`, then calls `DropBoard`, then `StopSharing`. I keep `scratch` ahead of the board because that is probably the order in which the members go today, and I have no reason to change it. Calling `DropBoard` again after a test has already used it is harmless: `reset` on an empty `std::unique_ptr` does nothing, and the assignments only write null once more.

I considered reordering the fixture's members so that the pointed-to objects outlive everything else. That cannot work in full, because the hub, the board and the fakes need each other in both directions, and `layer` belongs to a derived class, which is always destroyed before its base. Explicit clearing states the intent and does not depend on where someone places the next member.

The callers of `board.reset()` have to follow. `UndoPicture` frees the board before it restores the picture kind, and that order has to stay so that the fake pictures are destroyed under the handlers that made them; it only switches to `DropBoard`. The test about parts deleted while running does the same, and it also sets `b` to null after `TObj::Destroy(b)`, since the member would otherwise keep pointing at a destroyed part. In that test the board still goes while the flag is true, because the guard lives until the end of the body.

Two tests pin the new steps down. The first shares the board, moves A to 1, ends sharing and moves A to 2. The send journal must keep the count it had after the first move, while the undo journal holds 2 entries, and an undo brings A back to 1 without reaching the send journal. This follows from the hub's rule that the send buffer gets edits only while sharing is active.

The second test drops a board that is still shared. It expects the document root, the running root, the active part and the whiteboard's document to be null, while the send part is still named until sharing ends. These checks are about the fixture more than about undo, but those on the document root, the running root, the whiteboard's document and the send part fail at once if somebody removes the line that clears that pointer, whereas a stale pointer might go unnoticed for a long time. The existing expectations stay as they are.

@@ -33,6 +33,18 @@
 
 using testing::FillJournal;
 using testing::Num;
+
+// The board runs while one of these lives; afterwards the flag is what it was, however the test ends.
+class ScopedBoardRunning {
+ public:
+  ScopedBoardRunning() : previous_(ModeFlags().BoardRunning) { ModeFlags().BoardRunning = true; }
+  ~ScopedBoardRunning() { ModeFlags().BoardRunning = previous_; }
+  ScopedBoardRunning(const ScopedBoardRunning&) = delete;
+  ScopedBoardRunning& operator=(const ScopedBoardRunning&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // A shown and running 16 x 12 board of three pages with parts "A" (three pages of its own, child "B"),
 // "C" and "D" on page 0, the hub installed as the journal service, so that every user edit reaches its
@@ -62,6 +74,33 @@
     services.whiteboard.currentDocument = board.get();
     services.log.Clear();
   }
+  // The fakes hold plain pointers to the board and the send buffer's part. They are cleared here, so that
+  // what is freed after those two asks no fake for a part that is gone.
+  ~UndoBoard() override {
+    scratch.reset();
+    DropBoard();
+    StopSharing();
+  }
+
+  // Frees the board; the services that named it, or one of its parts, name none afterwards. They still
+  // name it while it goes.
+  void DropBoard() {
+    board.reset();
+    services.shell.documentRoot = nullptr;
+    services.run.runningRoot = nullptr;
+    services.run.active = nullptr;
+    services.whiteboard.currentDocument = nullptr;
+    a = nullptr;
+    b = nullptr;
+    c = nullptr;
+    d = nullptr;
+  }
+  // Ends what Share began: the hub no longer reaches the send buffer's journal, which itself stays until
+  // the fixture goes.
+  void StopSharing() {
+    services.net.sharingActive = false;
+    services.net.sendPart = nullptr;
+  }
 
   TRecObjData& journal() { return *hub.UndoJournal(); }
   // A user edit of x in run-engine step `step`.
@@ -386,10 +425,24 @@
 
 // --- Ink ---
 
+// A cache slot of the whiteboard holds `shown` while one of these lives, then what it held before.
+// Declared after the cache it shows, it lets go of that cache before the cache is freed.
+class ScopedPageCache {
+ public:
+  ScopedPageCache(TKRDrawDataCache*& slot, TKRDrawDataCache& shown)
+      : slot_(slot), previous_(std::exchange(slot_, &shown)) {}
+  ~ScopedPageCache() { slot_ = previous_; }
+  ScopedPageCache(const ScopedPageCache&) = delete;
+  ScopedPageCache& operator=(const ScopedPageCache&) = delete;
+
+ private:
+  TKRDrawDataCache*& slot_;
+  TKRDrawDataCache* const previous_;
+};
+
 class UndoInk : public UndoBoard {
  public:
   UndoInk() {
-    ModeFlags().BoardRunning = true;
     layer.PageContainer = board.get();
     layer.BoardWidth = 16;
     layer.BoardHeight = 12;
@@ -400,7 +453,11 @@
     layer.SnapshotWidth = 16;
     layer.SnapshotHeight = 12;
   }
-  ~UndoInk() override { ModeFlags().BoardRunning = false; }
+  // The layer and its caches go before the board does, so the whiteboard lets go of them first.
+  ~UndoInk() override {
+    services.whiteboard.ink = nullptr;
+    services.whiteboard.caches.clear();
+  }
   // A user stroke: the engine keeps the pixels before, paints and tells the hub.
   void Stroke(std::initializer_list<std::pair<int32_t, int32_t>> pixels, uint8_t value) {
     std::copy_n(cache->InkPlane(), 16 * 12, layer.InkSnapshot.get());
@@ -414,6 +471,7 @@
 
   InkLayer layer;
   TKRDrawDataCache* cache = nullptr;
+  ScopedBoardRunning running;  // ends before the layer goes
 };
 
 TEST_F(UndoInk, StrokesOfOneStepGoAndComeBackAsOne) {
@@ -450,7 +508,7 @@
   std::fill_n(big.buffer.get(), 32 * 24, uint8_t{0xC0});
   for (int32_t y = 8; y < 10; ++y)
     for (int32_t x = 12; x < 14; ++x) big.buffer[y * 32 + x] = 0xFF;
-  services.whiteboard.caches[0] = &big;
+  const ScopedPageCache shown(services.whiteboard.caches[0], big);
   Undo();
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(big.buffer[y * 32 + x], 0xC0) << x << "," << y;
@@ -476,7 +534,7 @@
     previous = RegisterKind(kindPicture, h);
   }
   ~UndoPicture() override {
-    board.reset();
+    DropBoard();  // its pictures go while their handlers are still registered
     RegisterKind(kindPicture, previous);
   }
   KindHandlers previous;
@@ -727,14 +785,48 @@
 }
 
 TEST_F(UndoBoard, PartsDeletedWhileTheBoardRunsLeaveNoCachedPointer) {
-  ModeFlags().BoardRunning = true;
+  const ScopedBoardRunning running;
   MoveX(*b, 4, 1);
   hub.MarkUndoStep();
   TObj::Destroy(b);
+  b = nullptr;
   Undo();
   EXPECT_EQ(hub.GetUndoCursor(), 0);
-  board.reset();
-  ModeFlags().BoardRunning = false;
+  DropBoard();  // still running
+}
+
+// Once sharing has ended, user and undo edits leave the send buffer's journal as it was; the undo
+// journal goes on.
+TEST_F(UndoBoard, AfterSharingEndsOnlyTheUndoJournalGetsEdits) {
+  TRecObjData& sent = Share();
+  MoveX(*a, 1, 1);
+  hub.MarkUndoStep();
+  const int32_t shared = sent.EntryCount();
+  ASSERT_GT(shared, 0);
+  StopSharing();
+  MoveX(*a, 2, 2);
+  hub.MarkUndoStep();
+  EXPECT_EQ(sent.EntryCount(), shared);
+  EXPECT_EQ(journal().EntryCount(), 2);
+  Undo();
+  EXPECT_EQ(a->x, 1);
+  EXPECT_EQ(sent.EntryCount(), shared);
+}
+
+// A board freed while it is shared, as at the end of a test: no service names it or its parts any more,
+// and the send buffer's part is named until sharing ends.
+TEST_F(UndoBoard, ASharedBoardThatGoesIsNamedByNoService) {
+  Share();
+  MoveX(*a, 1, 1);
+  hub.MarkUndoStep();
+  DropBoard();
+  EXPECT_EQ(services.shell.documentRoot, nullptr);
+  EXPECT_EQ(services.run.runningRoot, nullptr);
+  EXPECT_EQ(services.run.active, nullptr);
+  EXPECT_EQ(services.whiteboard.currentDocument, nullptr);
+  EXPECT_EQ(services.net.sendPart, sendPart.get());
+  StopSharing();
+  EXPECT_EQ(services.net.sendPart, nullptr);
 }
 
 TEST_F(UndoBoard, ClearingEmptiesTheJournalAndTurnsTheButtonsOff) {
